The reader-warning tests cover only part of what users write. Visit rows are tried in three R and pandas layouts, and no file of one row per subject is tried with row names or an id column. For joined centres, the test does not check where the named blocks of rows end.

Please cover more delimiter and quoting variants, single-row files in those layouts, and a household id. Pin the block ends. Check that files which only resemble the faulty ones fit without a warning: centres with distinct ids, two successive periods, uniformly padded ids. A false warning costs users' trust.

These tests run the built program on small files and look at the warnings it prints. The visits lambda writes one row per visit in the shapes R and pandas produce, and the second test joins and reorders the rows of recurrent-event data. Both tests show that the warnings appear where they should. They say less about the neighbouring files, where a warning would be wrong, and less about the numbers inside the message.

The first gap is in the layouts. The case list passes visits the quoted write.table shape with tabs, and the comment describes three independent choices: the title over the row names, the quotes and the delimiter. Those choices combine freely in practice. A user may call write.table with a comma, with quote = FALSE or with col.names = NA, and pandas can write tabs. A reader that ties the short header to one delimiter, for example, would slip past the quoted tab case.

The second gap is that visits cannot produce a file with one row per subject. Its loop runs while visit <= row % 3, so only subjects whose number is divisible by 3 get a single row. A plain one-row-per-subject table with an id column and row names is the most ordinary file such a user has, and nobody should be told there that the id repeats.

I give visits a fourth parameter, most_visits, with a default of 3, and use it in place of the literal 3 in the loop. The default keeps each existing call as it is, including the data rows 1 and 2 that the expected message quotes. A separate lambda for single rows would duplicate the quoting and the naming of the rows, which are the very parts that both kinds of file must share.

Take subject 4. With the present bound, 4 % 3 is 1, so the loop writes visits 0 and 1, and the id 4 stands on two rows. With most_visits equal to 1, 4 % 1 is 0, and only visit 0 is written. The same holds for every subject, so no id repeats. The visit column is then 0 throughout, which is a value repeated across rows with different interval ends, so it does not fit the warning's description either.

For the unquoted write.table shape, the header comes out as id, L, R, X_1, X_2 and visit, which is six titles, while each data row has seven cells because the row name comes first. The comma variant has the same mismatch with quotes around the titles. These rows carry the same subjects in the same order as the existing visit-row cases, so the same message with the same row numbers is the right expectation.

The household column covers a different kind of silence. The message claims that a column repeats each of its values only on rows with the same interval ends. A household of two people repeats its id as well, but its members have intervals of their own. Rows 1 and 2 get H1, and rows 3 and 4 get H2. Some pairs may share their ends by chance, because the simulated ends lie on a grid, but that cannot plausibly happen for all fifty pairs. One pair that differs is enough to make the claim false.

In the second test, the joined case checks that the message contains "data rows 1 to " and, for the second block, the number of its first row followed by " to ". Neither check says where a block ends. If the first subject had 4 rows in a file of 300, a message giving "data rows 1 to 9" would pass today. With the new strings, the test asks for "data rows 1 to 4" and "and data rows 301 to 304".

The end of the first block has to come from the data, because the generator decides how many rows a subject gets. I count the rows of S1 that the file starts with and stop at the first row of another id. Counting all rows of S1 would give the wrong block end if they were not contiguous. An assertion that the count is positive guards the assumption that the file opens with S1. The strings are still searched as substrings, so 4 would also match 40, which I accept because I do not want to guess the punctuation after the number.

The natural counterpart of the joined case is the same pair of files with distinct ids. I start from later, whose visits are already shifted, and put "B-" before each id, so S1 becomes B-S1. The times and covariates match those of the joined file, and the ids are the only difference. That ties the warning to the shared ids, and it shows that someone who gives each centre its own ids is no longer warned.

The other look-alike is a file made of two successive periods. A subject followed through both has rows in two blocks apart in the file, just as in the joined centres, but the times of the blocks do not overlap. The message speaks of blocks whose times overlap, so it does not apply here. The file sorted by time separates a subject's rows too, but it interleaves the subjects and does not keep them in blocks.

I split the periods at half of the last time. The median row's time is the obvious alternative, but if many subjects are censored at one common final time, the median could be that time and the second period would be empty. Half of a positive last time always leaves the last row in the second period. Rows exactly at the split go to the first period, so the two time ranges cannot touch. Each period keeps the file's order, so a subject's own rows stay in sequence.

For blanks, the existing case pads every third row and so creates pairs of ids that differ only in a blank. When every id has the same trailing blank, no such pair exists, and the sentence about two ids would be untrue. This case catches a check that reacts to the blank itself and does not compare ids. The three new entries have empty warning lists, as the sorted file has, which presumably asserts that the output holds no WARNING at all.

The comments above both tests need to follow, because they list which files are pointed out and which stay silent. I leave the results files alone, since what they hold under --no_variance is a separate question. I also do not pin which pair of blank-padded ids is named, or how many more ids the joined message counts: a subject with a single row may not overlap its shifted copy, so that count depends on details of the program that a test should not guess.

@@ -16,16 +16,18 @@
 class ReaderWarningsTest : public EndToEndTest {};
 
 // A file with one row per visit, each subject's interval ends repeated on its rows, is pointed out
-// as R and pandas write it (row names or an index column first); files with one row per subject
-// stay silent whatever columns no term uses: a label of the interval, a detection date on a weekly
-// schedule, a site, or a column whose repeated cells are missing values.
+// as R and pandas write it (row names or an index column first, quoted or not, with tabs or commas
+// between the cells); files with one row per subject, in these layouts too, stay silent whatever
+// columns no term uses: a subject id, a household of two subjects, a label of the interval, a
+// detection date on a weekly schedule, a site, or a column whose repeated cells are missing values.
 TEST_F(ReaderWarningsTest, SubjectIdsAreLookedForOnlyInFilesOfVisitRows) {
   const std::string indep = ReadFile(Generate("warnings_indep.txt", "indep", 100, 0.0, 1));
   ASSERT_EQ(indep.substr(0, indep.find('\n')), "L\tR\tX_1\tX_2");
-  // Subject i on 1 + i % 3 visit rows, each row named by its number from 1: `names_title` is the
-  // header's title over the names (null: the header has no field there), `quote` wraps the titles
-  // and names as R writes them, `sep` is the delimiter.
-  const auto visits = [&indep](const char* names_title, const std::string& quote, const char sep) {
+  // Subject i on 1 + i % `most_visits` visit rows (with 1, one row per subject), each row named by
+  // its number from 1: `names_title` is the header's title over the names (null: the header has no
+  // field there), `quote` wraps the titles and names as R writes them, `sep` is the delimiter.
+  const auto visits = [&indep](const char* names_title, const std::string& quote, const char sep,
+                               const int most_visits = 3) {
     int line = 0;
     std::string text = RewriteRows(indep, [&](int row, const std::vector<std::string>& f) {
       std::vector<std::string> lines;
@@ -37,7 +39,7 @@
         if (names_title != nullptr) titles.insert(titles.begin(), names_title);
         return std::vector<std::string>{JoinTabs(titles)};
       }
-      for (int visit = 0; visit <= row % 3; ++visit) {
+      for (int visit = 0; visit <= row % most_visits; ++visit) {
         std::vector<std::string> cells = {std::to_string(row)};
         cells.insert(cells.end(), f.begin(), f.end());
         cells.push_back(std::to_string(visit));
@@ -77,6 +79,12 @@
     return std::vector<std::string>{JoinTabs(f) + "\t" +
                                     (ends == first_ends ? "NA" : "S" + std::to_string(row))};
   });
+  // Subjects 1 and 2 in one household, 3 and 4 in the next: an id that repeats, but on rows whose
+  // ends are each subject's own.
+  const std::string paired = RewriteRows(indep, [](int row, const std::vector<std::string>& f) {
+    return std::vector<std::string>{
+        JoinTabs(f) + "\t" + (row == 0 ? "household" : "H" + std::to_string((row + 1) / 2))};
+  });
   const std::string kPointedOut =
       "WARNING: Column 'id', which no term of the model uses, repeats each of its values only on "
       "rows with the same interval ends ('L', 'R'), as data rows 1 and 2 do with '1': it looks "
@@ -91,6 +99,23 @@
       {"visit rows as R's write.csv writes them", visits("\"\"", "\"", ','), {"--sep", ","}, true},
       {"visit rows as pandas' to_csv writes them", visits("", "", ','), {"--sep", ","}, true},
       {"visit rows as R's write.table writes them", visits(nullptr, "\"", '\t'), {}, true},
+      {"visit rows as R's write.table writes them between commas",
+       visits(nullptr, "\"", ','),
+       {"--sep", ","},
+       true},
+      {"visit rows as R's write.table writes them with quote = FALSE",
+       visits(nullptr, "", '\t'),
+       {},
+       true},
+      {"visit rows as R's write.table writes them with col.names = NA",
+       visits("\"\"", "\"", '\t'),
+       {},
+       true},
+      {"visit rows as pandas' to_csv writes them between tabs", visits("", "", '\t'), {}, true},
+      {"single rows from R's write.csv", visits("\"\"", "\"", ',', 1), {"--sep", ","}, false},
+      {"single rows from pandas' to_csv", visits("", "", ',', 1), {"--sep", ","}, false},
+      {"single rows from R's write.table", visits(nullptr, "\"", '\t', 1), {}, false},
+      {"households of two subjects", paired, {}, false},
       {"an interval label and a site", labelled, {}, false},
       {"a detection date on a weekly schedule", weekly, {}, false},
       {"missing cells on rows with the same ends", sampled, {}, false},
@@ -117,8 +142,10 @@
 // Two centres' files joined, each numbering its subjects S1, S2, ..., the second's visits a
 // little later: one id's rows of both are read as one subject, which a WARNING names with its
 // rows. Ids that differ only by a trailing blank, as a spreadsheet's cells may hold them, are read
-// as two subjects, which a WARNING names. A file sorted by time, its subjects' rows interleaved
-// one at a time, fits without a word.
+// as two subjects, which a WARNING names. Files that only resemble these fit without a word: the
+// centres joined with distinct ids, the files of two periods joined, the second's visits all after
+// the first's, ids that all end in the same blank, and a file sorted by time, its subjects' rows
+// interleaved one at a time.
 TEST_F(ReaderWarningsTest, IdsOfJoinedFilesAndIdsWithBlanksAreNamed) {
   const std::string dep = ReadFile(Generate("warnings_dep.txt", "dep", 100, 0.0, 1));
   ASSERT_EQ(dep.substr(0, dep.find('\n')), "id\ttime\tstatus\tX_1\tX_2");
@@ -145,6 +172,30 @@
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::string sorted = dep.substr(0, dep.find('\n') + 1);
   for (const auto& row : by_time) sorted += row.second + "\n";
+  // The two centres again, the second's ids its own.
+  const std::string renamed = RewriteRows(later, [](int row, std::vector<std::string> fields) {
+    if (row > 0) fields[0] = "B-" + fields[0];
+    return std::vector<std::string>{JoinTabs(fields)};
+  });
+  const std::string distinct = dep + renamed.substr(renamed.find('\n') + 1);
+  // Every id with the same trailing blank: no two differ only in blanks.
+  const std::string padded = RewriteRows(dep, [](int row, std::vector<std::string> fields) {
+    if (row > 0) fields[0] += " ";
+    return std::vector<std::string>{JoinTabs(fields)};
+  });
+  // The rows up to half of the last time and those after it, each period's in the file's order;
+  // `first_rows` is the number of rows of S1 that the file starts with.
+  const double half_time = by_time.back().first / 2;
+  std::string periods[2];
+  int first_rows = 0;
+  std::istringstream file_order(rows);
+  std::string line;
+  for (int row = 1; std::getline(file_order, line); ++row) {
+    const std::vector<std::string> fields = SplitTabs(line);
+    if (fields[0] == "S1" && first_rows == row - 1) first_rows = row;
+    periods[std::stod(fields[1]) > half_time ? 1 : 0] += line + "\n";
+  }
+  ASSERT_GT(first_rows, 0);
   struct Case {
     const char* label;
     std::string data;
@@ -154,11 +205,16 @@
       {"two centres joined",
        joined,
        {"WARNING: The rows of subject 'S1' come in blocks apart in the file whose times overlap: "
-        "data rows 1 to ",
+        "data rows 1 to " +
+            std::to_string(first_rows),
         "; they are read as one subject, as are the rows of ",
         " more ids. If the file joins files that each number their subjects 1, 2, ... (one file "
         "per centre, say)",
-        "and data rows " + std::to_string(num_rows + 1) + " to "}},
+        "and data rows " + std::to_string(num_rows + 1) + " to " +
+            std::to_string(num_rows + first_rows)}},
+      {"two centres joined with distinct ids", distinct, {}},
+      {"two periods joined", dep.substr(0, dep.find('\n') + 1) + periods[0] + periods[1], {}},
+      {"the same trailing blank on every id", padded, {}},
       {"trailing blanks",
        blanks,
        {"WARNING: The subject ids 'S", "' differ only in blanks, and are read as two subjects ("}},
